The tests for IsSrgbProfile build a compact profile whose three tone curves are always identical, always parametric and always stored separately. A check that looked at one curve only, or a tolerance on the curves far too loose or too tight, could therefore pass unnoticed. Please cover profiles where one curve alone departs from sRGB, slightly or clearly, where any single colorant component is off, and where a colorant or curve is missing. Sampled curves, and curves sharing the same stored data, should be tried as well. A wrong answer here means a photo's colours go unconverted.

IsSrgbProfile promises something quite specific. All three colorants must be sRGB's primaries, all three tone curves must match sRGB's to within a tenth of a level, and no lookup table may stand in for them. A photo whose profile passes needs no conversion, so a wrong yes leaves its colours wrong, and a wrong no costs only needless work. The tests should hold each part of that promise separately.

Today ProfileMaker has one curve member, and Bytes writes it into rTRC, gTRC and bTRC alike. Setting gamma22.curve to {2.2} changes all three tags together. An implementation that read rTRC and ignored the other two would still refuse gamma22 and still accept the plain profile, so these variants cannot tell it from a correct one.

The tolerance is barely pinned either. A plain 2.2 gamma is far from sRGB's curve, so it would be refused under a limit much looser than a tenth of a level. Nothing built by ProfileMaker sits close to the limit on either side.

I give the maker three curves, redCurve, greenCurve and blueCurve, the latter two initialised from the first. The default bytes stay as they are, because each tag still gets the same five parameters. The alternative is to keep curve and add an optional override for one channel, but then every reader has to work out which of the two wins. Three plain members match how red, green and blue already work, and a pointer to member lets a test loop over them.

For the tolerance I vary only the exponent. Measured in encoded levels, replacing 2.4 with g shifts a tone by roughly 1.055 * 255 * u * |ln u| * (g - 2.4) / 2.4, where u is the base of the power. The product u * |ln u| peaks at about 0.368. An exponent of 2.401 therefore moves tones by at most about 0.04 of a level, and 2.41 by about 0.4. One is comfortably inside a tenth and the other comfortably outside, so neither check hangs on the last digit of the 15.16 rounding.

Take a profile whose blue curve alone has the exponent 2.41. With the present single member it cannot be expressed: putting 2.41 into curve writes 157942 as the first parameter of all three tags. With separate members, rTRC and gTRC keep 157286, which is 2.4 in 15.16 fixed point, and only bTRC holds 157942. IsSrgbProfile must then refuse it because of blue alone, and the loop asks the same of red and green.

Colorants need the same treatment. The existing nudge raises one component of blue by 0.003. I add a loop that lowers each of the nine components by 0.003 in turn, which covers the other direction as well as the other two colorants. The smallest value touched is red's 0.0139, which stays positive, so each variant is still a plausible profile with one primary slightly off.

Curves also come as sampled tables, the curv type, and the profile Windows ships probably stores them that way. ProfileMaker only writes para, so I let it write the same function as a table of 16-bit samples. I use 1024 samples: rounding to 16 bits costs at most about 0.025 of a level even on the steep dark segment, and interpolation between neighbouring samples costs far less. The sampled sRGB profile must be accepted and a sampled 2.2 gamma refused, so merely recognising the table type is not enough to pass.

Several tags may also point at one stored body, which is the natural way to write three equal curves. I make that an option in the loop that fills the tag table: when it is set, a body already present in data is found and its offset reused. In the default profile the data starts at 204 and the three curves sit at offsets 264, 296 and 328, for a total of 360 bytes. With sharing, all three entries say 264 and the file is 296 bytes long. The reader must follow the offsets and not assume one body per tag.

Both new forms go through the existing acceptance loop and so also through its truncation check. The sampled profile comes to 6444 bytes, which gives 921 prefixes at steps of 7, still a small amount of work. The shared one is cut at up to 294 of its 296 bytes, which damages the last parameter of the only curve body, so all three curves lose it at once.

The remaining gap is absence. A matrix profile without one of its six colorants and curves is incomplete and cannot be called sRGB. The maker can omit a tag by signature before the count and the offsets are computed, so the rest of the file stays consistent: five tags put the data at 192. The refusal then has to come from the missing tag and not from a broken table. Cutting bytes out of a finished profile would mix the two causes.

Some smaller things follow. CurveTag can no longer be static because it reads the sample count, and std::remove_if needs <algorithm>. A short IsSrgb helper keeps the new checks from repeating the data and size pair, and it holds the bytes in a local for the duration of the call. The comments about accepted profiles, body order and data offsets have to say what is now true. The new expectations rest on the documented contract of IsSrgbProfile, so if one of them fails, I would look at the profile reader before relaxing the check.

@@ -1,8 +1,10 @@
 // Which embedded colour profiles are taken for sRGB: libvips' own, the one Windows ships, and a
-// compact parametric one as phones write them; nothing else, and nothing from broken bytes.
+// compact one as phones write them, its curves given as functions or as tables; nothing else, and
+// nothing from broken bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,26 +37,39 @@
   // profile that must be refused.
   Xyz red{0.4361, 0.2225, 0.0139}, green{0.3851, 0.7169, 0.0971}, blue{0.1431, 0.0606, 0.7141};
   // sRGB's curve as ICC function type 3: (a x + b)^g above d, c x below.
-  std::vector<double> curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  std::vector<double> redCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  std::vector<double> greenCurve = redCurve, blueCurve = redCurve;
+  // When above 0 (then at least 2), the curves are written as tables of this many samples.
+  uint32_t curveSamples = 0;
+  // When set, tags with equal bodies point at one copy of it.
+  bool shareBodies = false;
+  // The signature of a tag to omit, if any.
+  std::string leftOut;
   // When set, an A2B0 tag of type mAB with a zeroed body is added, so the profile is no longer a
   // plain matrix and curves.
   bool withLookupTable = false;
 
   // Lays out a 128-byte header, then the tag count, then one 12-byte entry per tag (signature,
-  // offset, size), then the tag bodies in the same order.
+  // offset, size), then the tag bodies in the same order, a shared one only once.
   std::string Bytes() const {
     std::vector<std::pair<std::string, std::string>> tags = {
         {"rXYZ", XyzTag(red)},     {"gXYZ", XyzTag(green)},   {"bXYZ", XyzTag(blue)},
-        {"rTRC", CurveTag(curve)}, {"gTRC", CurveTag(curve)}, {"bTRC", CurveTag(curve)}};
+        {"rTRC", CurveTag(redCurve)}, {"gTRC", CurveTag(greenCurve)}, {"bTRC", CurveTag(blueCurve)}};
     if (withLookupTable) tags.push_back({"A2B0", "mAB " + std::string(28, '\0')});
+    const auto isLeftOut = [this](const auto& entry) { return entry.first == leftOut; };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isLeftOut), tags.end());
     std::string table = U32(static_cast<uint32_t>(tags.size()));
     std::string data;
     // For the six tags, the data starts at 128 + 4 + 72 = 204; it starts at 216 when the lookup
-    // table makes seven.
+    // table makes seven, and at 192 when one of the six is left out.
     const std::size_t dataStart = 128 + 4 + 12 * tags.size();
     for (const auto& [signature, tag] : tags) {
-      table += signature + U32(static_cast<uint32_t>(dataStart + data.size())) + U32(static_cast<uint32_t>(tag.size()));
-      data += tag;
+      std::size_t offset = shareBodies ? data.find(tag) : std::string::npos;
+      if (offset == std::string::npos) {
+        offset = data.size();
+        data += tag;
+      }
+      table += signature + U32(static_cast<uint32_t>(dataStart + offset)) + U32(static_cast<uint32_t>(tag.size()));
     }
     // The header holds the total size at offset 0, the version at 8, the class, colour space and
     // connection space at 12, and the acsp signature at 36.
@@ -74,9 +89,23 @@
   // Signed 15.16 fixed point: 0.4361 * 65536 is about 28580.3, which rounds to 28580.
   static std::string Fixed(double v) { return U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)))); }
   static std::string XyzTag(const Xyz& xyz) { return "XYZ " + U32(0) + Fixed(xyz[0]) + Fixed(xyz[1]) + Fixed(xyz[2]); }
-  // A single parameter gives function type 0 (a plain gamma); any other count gives type 3. The
-  // function type sits in the upper half of the word after the reserved bytes.
-  static std::string CurveTag(const std::vector<double>& parameters) {
+  // The curve's value at x, from 0 to 1: a plain gamma for one parameter, else function type 3.
+  static double ValueAt(const std::vector<double>& p, double x) {
+    if (p.size() == 1) return std::pow(x, p[0]);
+    return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) : p[3] * x;
+  }
+  // With curveSamples, a table of 16-bit numbers. Otherwise a function: a single parameter gives
+  // function type 0 (a plain gamma); any other count gives type 3. The function type sits in the
+  // upper half of the word after the reserved bytes.
+  std::string CurveTag(const std::vector<double>& parameters) const {
+    if (curveSamples > 0) {
+      std::string samples = "curv" + U32(0) + U32(curveSamples);
+      for (uint32_t i = 0; i < curveSamples; ++i) {
+        const double value = ValueAt(parameters, i / (curveSamples - 1.0));
+        samples += U32(static_cast<uint32_t>(std::lround(value * 65535))).substr(2);
+      }
+      return samples;
+    }
     const uint32_t function = parameters.size() == 1 ? 0 : 3;
     std::string tag = "para" + U32(0) + U32(function << 16);
     for (const double p : parameters) tag += Fixed(p);
@@ -84,13 +113,22 @@
   }
 };
 
+bool IsSrgb(const ProfileMaker& maker) {
+  const std::string bytes = maker.Bytes();
+  return IsSrgbProfile(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(IccProfile, TakesSrgbProfilesOfEveryMakeAndNothingElse) {
   const std::string windows = WindowsSrgbProfile();
   ASSERT_FALSE(windows.empty()) << "Windows' sRGB profile";
   const std::string parametric = ProfileMaker().Bytes();
-  for (const std::string& srgb : {BuiltInProfile("srgb"), windows, parametric}) {
+  ProfileMaker sampled;
+  sampled.curveSamples = 1024;
+  ProfileMaker shared;
+  shared.shareBodies = true;
+  for (const std::string& srgb : {BuiltInProfile("srgb"), windows, parametric, sampled.Bytes(), shared.Bytes()}) {
     ASSERT_FALSE(srgb.empty());
     EXPECT_TRUE(IsSrgbProfile(srgb.data(), srgb.size()));
     // Every prefix, taken in steps of 7 bytes from empty upward, must be refused.
@@ -103,7 +141,11 @@
   // Each variant differs from the accepted parametric profile in one way: its curve, one primary,
   // a tiny shift of blue, or an extra table.
   ProfileMaker gamma22;
-  gamma22.curve = {2.2};
+  gamma22.redCurve = gamma22.greenCurve = gamma22.blueCurve = {2.2};
+  // The same gamma as tables, which differs from the accepted sampled profile in its curves.
+  ProfileMaker sampledGamma22 = gamma22;
+  sampledGamma22.curveSamples = 1024;
+  EXPECT_FALSE(IsSrgb(sampledGamma22));
   ProfileMaker adobeRed;
   adobeRed.red = {0.6097, 0.3111, 0.0195};
   ProfileMaker nudgedBlue;
@@ -116,3 +158,30 @@
   }
   EXPECT_FALSE(IsSrgbProfile(nullptr, 0));
 }
+
+TEST(IccProfile, ComparesEveryColorantAndEveryCurve) {
+  for (const auto colorant : {&ProfileMaker::red, &ProfileMaker::green, &ProfileMaker::blue})
+    for (std::size_t component = 0; component < 3; ++component) {
+      ProfileMaker nudged;
+      (nudged.*colorant)[component] -= 0.003;
+      EXPECT_FALSE(IsSrgb(nudged)) << "component " << component;
+    }
+  // The limit is a tenth of a level: an exponent of 2.401 instead of 2.4 moves the tones by at most
+  // about 0.04 of a level, 2.41 by about 0.4.
+  for (const auto curve : {&ProfileMaker::redCurve, &ProfileMaker::greenCurve, &ProfileMaker::blueCurve}) {
+    ProfileMaker slight;
+    (slight.*curve)[0] = 2.401;
+    EXPECT_TRUE(IsSrgb(slight));
+    ProfileMaker marked;
+    (marked.*curve)[0] = 2.41;
+    EXPECT_FALSE(IsSrgb(marked));
+  }
+}
+
+TEST(IccProfile, RefusesAProfileThatLacksAColorantOrACurve) {
+  for (const char* signature : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    ProfileMaker incomplete;
+    incomplete.leftOut = signature;
+    EXPECT_FALSE(IsSrgb(incomplete)) << "without " << signature;
+  }
+}
